The node dump tests leave gaps around what reaches the log. No case streams a dump into a message, nor shows what a log line holds when the hidden-attribute setting is malformed. Nothing pins when masking hands back the node itself rather than a copy, how intermediate depths behave, or that hidden numbers and flags are masked. The check that Token stays readable can also pass because of digits in the printed node address, and each malformed setting is tried against a single dump. Please cover these cases, so that a regression which leaks or loses log data is noticed.

These tests guard the text that configuration nodes leave in the log. A masking mistake there is quiet: the program keeps running and a password ends up in a file. I therefore start by asking which promises of the dump have no check, and which existing checks are weaker than they look.

The weakest one is the Token check. After the setting ` * : Password ;; Connection: Token , Server ,` the test searches the whole dump for `77`, to show that Token is hidden on Connection nodes and nowhere else. But the dump opens with the node's address in hexadecimal digits. With an address such as `0x5577a0` the search succeeds inside the address, even if Token were wrongly masked.

The cure is to begin the search behind the address. I skip the length of `VXNode[0x`, then every hexadecimal digit, and look for `77` from there. With `0x5577a0` and a masked Token, the present line passes and the new one fails, which is what I want. When Token is shown correctly, both pass. Reading Token from the dumped node instead would also avoid the address, but it would give up the check on the text, and the text is what reaches the log.

The malformed-setting loop promises more than it checks. Its comment says a setting is rejected when a dump reads it, yet every bad value meets one dump before the good value replaces it. If a failed read left an empty rule table behind, the second dump would succeed and print everything in clear. I add a second dump straight after the first, with no reset in between, and expect E_INVALIDARG again. It passes `false`, so the shallow form is covered as well.

The loop's bad values are also all single entries. Real settings usually hold several, so I add `*:Password;NoColon` and `A:B:C;*:Password`, where one good rule stands beside a broken one in either order. Under the present lines neither value is tried. Under the new ones both must give E_INVALIDARG twice, and the good value must then work. This rules out an implementation that applies the rules it understood and silently drops the rest.

Next is the question of when a copy exists at all. `MaskHiddenAttributes` is declared to give the masked copy when a visited node carries a hidden attribute, and otherwise the node itself. The second half matters for cost, because an unneeded clone of a large tree on each log line would be wasteful. I check it without a setting, with `;;`, which holds only empty entries, and with rules that fit neither node of the sample.

Comparing raw pointers from `Get()` is the obvious way to test identity. However, copying a `VXNodePtr` duplicates the handle through the data layer, and I would rather not assume that a duplicate has the same pointer value. A small helper, `IsSameNode`, writes a probe attribute through one handle, looks for it through the other and deletes it again. It tests what actually matters, namely whether both handles reach one node, and it leaves that node as it was.

The helper takes its first handle by value, because `SetBoolAttribute` is not const while `NodeDump::Node()` returns a const reference. The copy refers to the same node, so the probe still lands where it should. The probe's name is matched by no rule that the tests set, so masking cannot disturb it.

Depth needs a case with more than two levels. I build a chain from Level0 to Level3, with a password on Level2 and Level3 only. At depths 0 and 1 no visited node has a password, so the result must be the original node. At depth 2 a copy appears whose Level2 is masked and has no children. At depth 3 the copy also reaches Level3 and masks it there. An off-by-one error in either the search or the copy breaks at least one of these expectations.

Hidden attributes need not be text. A rule can name a number or a flag, and masking that handled strings alone would leave those values readable. I hide Token, which is an int64, and a bool called Trusted on the ReportingSettings child. In the dumped node both must read as the text `********`, while the unlisted Password keeps `child-secret`. The original must still give 77 and true. This rests on masking writing its asterisks as a text attribute whatever the old type was, as the description at the top of the tests indicates.

Then there is the way a dump is really used. The stream operator exists so that a node can be written into a log message, so I first compare a wide stream holding `before `, the dump and ` after` with the same text built from `Text()`. After that I send a dump through `RSM_LOG` and read the line back with `TestSupport::LogCapture`. The line must contain the address prefix, `sql01` and the asterisks, and must not contain `secret`.

A malformed setting meets the log macro in an interesting way. `NodeDump` raises HRX in its constructor, and `RSM_LOG` catches whatever is thrown while a message is composed, keeps the partial text and appends its marker. With the setting `NoColon`, the message `Failing node: ` followed by a dump and ` tail` should therefore become exactly `Failing node: ... (***EXCEPTION***)`. I compare the whole text, since equality proves both that the line is not lost and that no part of the node slips in.

That exact comparison depends on the prefix being written before the dump is constructed. Since C++17 the operands of `<<` are evaluated from left to right, also for overloaded operators, and the tests already use `std::optional`, so the order is guaranteed. I log at `Logging::Err`, which is well within the default maximum severity, so the outcome does not hang on the most detailed levels being enabled.

Little else has to change. The tests need the logging header and `<sstream>`, and the description at the top should mention the case without a copy and the log lines. The environment variable is still set through `Hide`, and `TearDown` clears it, so the new cases leave no setting behind for others. No production behaviour is touched; the new expectations only fix what the headers and the existing checks already say.

@@ -4,13 +4,17 @@
  * fixture's Hide sets or clears the variable and calls ResetHiddenAttributesForTesting, so the
  * next dump reads the variable again. TearDown clears it so that no test leaks its setting into
  * another. Masking writes eight asterisks into a copy of the node tree and leaves the original
- * unchanged.
+ * unchanged. When no visited node carries a hidden attribute there is no copy and the dump holds
+ * the node itself. Dumps are also streamed into log lines, with a valid and a malformed setting.
  */
 #include "Common/ConfigTree/NodeSerializer.h"
 #include "Common/ErrorHandling/ErrorTestSupport.h"
+#include "Common/Logging/Log.h"
 #include "Platform/Core/System.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace
 {
@@ -45,6 +49,16 @@
 bool Contains(const std::wstring& text, const std::wstring& part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// True when both handles reach one node: an attribute written through the first is seen through the
+// second. The probe is deleted again, so the node is left as it was.
+bool IsSameNode(VXNodePtr first, const VXNodePtr& second)
+{
+    first.SetBoolAttribute(L"SameNodeProbe", true);
+    const bool same = second.HasAttribute(L"SameNodeProbe");
+    first.DeleteAttribute(L"SameNodeProbe", true);
+    return same;
 }
 } // namespace
 
@@ -77,7 +91,11 @@
     dump = NodeDump(node, true).Text();
     EXPECT_FALSE(Contains(dump, L"top-secret"));
     EXPECT_FALSE(Contains(dump, L"sql01"));
-    EXPECT_TRUE(Contains(dump, L"77")); // Token is hidden only on "Connection" nodes
+    // The text opens with the node's address, whose digits can contain 77 by chance, so the search
+    // starts behind them. Token is hidden only on "Connection" nodes.
+    const std::size_t behindAddress =
+        dump.find_first_not_of(L"0123456789abcdefABCDEF", std::wstring(L"VXNode[0x").size());
+    EXPECT_NE(dump.find(L"77", behindAddress), std::wstring::npos);
     EXPECT_TRUE(Contains(dump, L"********"));
     EXPECT_EQ(node.GetStringAttribute(L"Password"), L"top-secret");
 
@@ -92,10 +110,14 @@
 {
     // Each malformed setting is rejected with E_INVALIDARG when a dump reads it, not when the
     // variable is set.
-    for (const wchar_t* bad : {L"A:B:C", L"NoColon", L":Password", L"Type:"})
+    // One malformed entry spoils the whole setting, before or after a valid rule.
+    for (const wchar_t* bad : {L"A:B:C", L"NoColon", L":Password", L"Type:", L"*:Password;NoColon",
+                               L"A:B:C;*:Password"})
     {
         Hide(bad);
         EXPECT_EQ(TestSupport::CodeOf([] { NodeDump(Sample(), true); }), E_INVALIDARG) << bad;
+        // The failed read leaves no rules behind: a second dump fails in the same way.
+        EXPECT_EQ(TestSupport::CodeOf([] { NodeDump(Sample(), false); }), E_INVALIDARG) << bad;
         // The next dump reads the setting again.
         std::wstring good = L"Connection::Password";
         // This setting is written without the reset call, and the doubled colon in
@@ -103,6 +125,70 @@
         Platform::SetEnvironmentVariable(L"GS_Logger_HiddenNodeTypeAttrs", &good);
         EXPECT_FALSE(Contains(NodeDump(Sample(), false).Text(), L"top-secret"));
     }
+}
+
+TEST_F(NodeSerializerTest, GivesTheNodeItselfWhenNoRuleMatches)
+{
+    VXNodePtr node = Sample();
+    // No setting, a setting of empty entries, and rules that fit neither node: the sample has no
+    // Folder, and its Token belongs to the ReportingSettings child, not to the Connection root.
+    const std::optional<std::wstring> harmless[] = {std::nullopt, L";;", L"Folder:Password;Connection:Token"};
+    for (const std::optional<std::wstring>& setting : harmless)
+    {
+        Hide(setting);
+        const std::wstring shown = setting.value_or(L"(no setting)");
+        EXPECT_TRUE(IsSameNode(MaskHiddenAttributes(node, kDepthAll), node)) << shown;
+        EXPECT_TRUE(IsSameNode(NodeDump(node, true).Node(), node)) << shown;
+    }
+    // A rule that fits the child alone is enough for a copy.
+    Hide(L"ReportingSettings:Token");
+    EXPECT_FALSE(IsSameNode(MaskHiddenAttributes(node, kDepthAll), node));
+}
+
+TEST_F(NodeSerializerTest, SearchesAndCopiesDownToTheRequestedDepth)
+{
+    Hide(L"*:Password");
+    // A chain Level0 to Level3 with passwords on Level2 and Level3 only.
+    VXNodePtr top = VXNodePtr::Create(L"Level0", L"Folder");
+    VXNodePtr parent = top;
+    for (int level = 1; level <= 3; ++level)
+    {
+        VXNodePtr child = VXNodePtr::Create((L"Level" + std::to_wstring(level)).c_str(), L"Folder");
+        if (level >= 2)
+        {
+            child.SetStringAttribute(L"Password", L"secret-" + std::to_wstring(level));
+        }
+        parent.AddChild(child);
+        parent = child;
+    }
+    // Depths 0 and 1 do not reach a password, so nothing is copied.
+    EXPECT_TRUE(IsSameNode(MaskHiddenAttributes(top, 0), top));
+    EXPECT_TRUE(IsSameNode(MaskHiddenAttributes(top, 1), top));
+    // Depth 2 masks Level2 and ends the copy there.
+    VXNodePtr level2 = MaskHiddenAttributes(top, 2).GetChild(0).GetChild(0);
+    EXPECT_EQ(level2.GetStringAttribute(L"Password"), L"********");
+    EXPECT_EQ(level2.GetChildCount(), 0u);
+    // Depth 3 reaches the last level as well.
+    VXNodePtr level3 = MaskHiddenAttributes(top, 3).GetChild(0).GetChild(0).GetChild(0);
+    EXPECT_EQ(level3.GetStringAttribute(L"Password"), L"********");
+    EXPECT_EQ(parent.GetStringAttribute(L"Password"), L"secret-3");
+}
+
+TEST_F(NodeSerializerTest, MasksNumbersAndFlagsAsText)
+{
+    Hide(L"ReportingSettings:Token,Trusted");
+    VXNodePtr node = Sample();
+    VXNodePtr child = node.GetChild(0);
+    child.SetBoolAttribute(L"Trusted", true);
+
+    // The asterisks replace the int64 and the bool; the unlisted Password is copied as it is.
+    VXNodePtr masked = NodeDump(node, true).Node().GetChild(0);
+    EXPECT_EQ(masked.GetStringAttribute(L"Token"), L"********");
+    EXPECT_EQ(masked.GetStringAttribute(L"Trusted"), L"********");
+    EXPECT_EQ(masked.GetStringAttribute(L"Password"), L"child-secret");
+    // The original keeps its values and their types.
+    EXPECT_EQ(child.GetInt64Attribute(L"Token"), 77);
+    EXPECT_TRUE(child.GetBoolAttribute(L"Trusted"));
 }
 
 TEST_F(NodeSerializerTest, MasksNamelessAndSameNameNodesInTheirOwnCopy)
@@ -162,6 +248,39 @@
     EXPECT_EQ(container.GetChild(1).GetStringAttribute(L"Password"), L"session-secret");
 }
 
+TEST_F(NodeSerializerTest, StreamsMaskedNodesIntoLogLines)
+{
+    Hide(L"*:Password");
+    VXNodePtr node = Sample();
+    // The stream operator writes the same text that Text() returns.
+    NodeDump dump(node, true);
+    std::wostringstream stream;
+    stream << L"before " << dump << L" after";
+    EXPECT_EQ(stream.str(), L"before " + dump.Text() + L" after");
+
+    TestSupport::LogCapture capture;
+    RSM_LOG(Logging::Err, L"Streamed node: " << NodeDump(node, true));
+    const std::vector<TestSupport::LogLine> lines = capture.Find(Logging::Err, L"Streamed node: ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Contains(lines[0].message, L"VXNode[0x"));
+    EXPECT_TRUE(Contains(lines[0].message, L"sql01"));
+    EXPECT_TRUE(Contains(lines[0].message, L"********"));
+    EXPECT_FALSE(Contains(lines[0].message, L"secret"));
+}
+
+TEST_F(NodeSerializerTest, MalformedSettingLeavesAMarkedLogLineWithoutTheNode)
+{
+    Hide(L"NoColon");
+    VXNodePtr node = Sample();
+    TestSupport::LogCapture capture;
+    // The dump raises while the message is composed: the text before it is kept, the marker
+    // follows, and neither the node nor the tail is written.
+    RSM_LOG(Logging::Err, L"Failing node: " << NodeDump(node, true) << L" tail");
+    const std::vector<TestSupport::LogLine> lines = capture.Find(Logging::Err, L"Failing node: ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, L"Failing node: ... (***EXCEPTION***)");
+}
+
 TEST_F(NodeSerializerTest, MasksDeepChainsWithoutRecursion)
 {
     Hide(L"Link:Password");
